The receive meter's tests ask for a report mostly once a scenario is over, although the sender reads reports while data is still flowing. A wrong count in the middle of a session that rights itself by the end goes unnoticed. Please have each arrival scenario check the report after every datagram, including losses that rise and are then taken back. Also cover how the echo moves on between reports, what a report says once a first datagram follows an empty one, and that the measured reorder window never shrinks during a session. The existing end results must stay checked.

The parameterized test feeds all of a case's `numbers` into a `kv::ReceiveMeter` and then calls `Report` once. The fields `lost`, `highest` and `counted` are single values, so they describe only the state after the last arrival. Everything the meter would have said earlier in the sequence is unchecked. That is a poor fit for a class whose header describes frequent reports to the sender, because there the values in the middle of a session matter as much as the last one.

The weakness shows most clearly in the case "late after it was given up", with the arrivals 0, 1, 3, 4, 5, 2 and an expected `lost` of 0. Its name promises that number 2 is first given up and later taken back. A meter that never gave up number 2 would also finish with 0, so this case alone cannot tell the two apart. The neighbouring case "a gap given up" covers the first half, but nothing ties both halves together in one session.

The expected values per step follow from the rule stated above the table: a number is lost once one that is 3 or more above it has come. For 0, 1, 3, 4, 5, 2 the loss is therefore 0 after each of the first four arrivals, 1 after number 5, and 0 again after number 2. Today only the final 0 is compared. With a value for each arrival, the comparison runs through 0, 0, 0, 0, 1, 0, which is what the name of the case says.

The same applies to the carried bytes. In "duplicates" the arrivals are 0, 1, 1, 2, 2, 3 with 100 bytes each, and at present only the total of 400 is checked. The step values for `counted` are 1, 2, 2, 3, 3, 4, so `nWireBytes` has to read 100, 200, 200, 300, 300, 400. Each repeat must leave the sum alone at the moment it arrives, while `nDatagrams` still goes up by one every time.

I make `lost` and `counted` vectors that run parallel to `numbers`, and I write their values out by hand. The alternative is a small reference model in the test that derives them from the set of arrivals. Such a model would have to repeat the rule about numbers too old to be remembered, and the size of that memory is a private constant of the meter. It would then be a second implementation that could share the first one's mistakes, whereas written values can be checked by eye against the rule.

The large jumps need the most care. In "a jump past the window", number 5000 settles everything up to 4997. That is 4998 numbers, of which 0 and 1 have come, so 4996 are lost. Numbers 5001 and 5002 raise this to 4997 and 4998. Number 5003 settles 5000, which has arrived, so the loss stays at 4998. The last value equals the one expected today, and the 4996 after the jump agrees with what "an old one after a jump" already expects.

Two other cases gain from the intermediate steps. In "the first ones lost", number 5 alone already means that 0, 1 and 2 are gone, so the loss goes 3, 4, 5, 5. In "late by most of the memory", number 2100 brings the loss to 2095, and the late 1500 takes back exactly one, giving 2094. I also want a case where a gap of two is filled in descending order: 0, 3, 4, 5, 2, 1 should give losses of 0, 0, 1, 2, 1, 0.

The highest number does not need a vector, since it is simply the running maximum of the arrivals, and `std::max` in the loop gives it. The echoed stamp follows as ten times that maximum, in the same 32-bit arithmetic as the trailer, so the case with 0xFFFFFFFF wraps identically on both sides. The hand-written `highest` in the table stays in use: after the loop it is compared with `HighestNo()`, which brings that accessor into the test.

Asking for a report after each arrival also shows whether `Report` disturbs the counts. It must not, since it is documented as a report of everything so far, apart from giving each report the next `nFeedbackNo`. The loop can therefore expect `nFeedbackNo` to equal the index of the arrival. I pass a different stored-byte value at each step, so that a meter which kept an earlier value would be caught. A size check on both vectors comes first, because a miscounted row would otherwise read out of bounds, and a scoped trace names the arrival that failed.

The echo test has the same gap on a smaller scale. Its second report, at 1'600, is looked at only for its number. Number 4 arrived at 1'000 and is still the highest, so the holding time there must be 600, up from 500 in the first report. If number 5 then arrives at 1'700 with the stamp 50'000, a report at 1'750 has to carry that stamp and a delay of 50. This pins down that the echo moves on to the new highest number.

The test for an empty meter stops at the point where a session would begin. An empty report must leave nothing behind that distorts the next one, so I let one datagram arrive at 200'000 and ask again at 200'030. The meter should then say that it has seen something, count one datagram and give a holding time of 30. A delay measured from zero or from the time of the empty report would fail this check.

For the reorder window I keep the comparison at the end with its tolerance of 1'000 us and add one property during the session. `ReorderWindowUs` is the longest lateness so far, so no later arrival may reduce it. In "the longest counts", number 1 comes 4'000 us behind number 2, and number 3 later comes only 100 us behind number 4. Checking after each arrival that the value is at least the previous one states this directly, without restating the grain at which the meter records times. The meter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The receiver's meter: what it counts from the trailers of the datagrams that arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "transfer/ReceiveMeter.h"
@@ -10,27 +12,33 @@
 struct Case {
     const char* name;
     std::vector<uint32_t> numbers;  // in arrival order, each with 100 chunk bytes
-    uint32_t lost;
-    uint32_t highest;
-    uint32_t counted;  // datagrams whose bytes count as carried: each number once
+    std::vector<uint32_t> lost;     // after each arrival
+    uint32_t highest;               // after the last
+    // After each arrival, the datagrams whose bytes count as carried: each number once.
+    std::vector<uint32_t> counted;
 };
 
 // A number is lost once one REORDER_ALLOWANCE (3) or more above it has come.
 const Case kCases[] = {
-    {"in order", {0, 1, 2, 3, 4, 5}, 0, 5, 6},
-    {"reordered within the allowance", {0, 2, 3, 1, 4, 5}, 0, 5, 6},
-    {"a gap not yet given up", {0, 1, 3, 4}, 0, 4, 4},
-    {"a gap given up", {0, 1, 3, 4, 5}, 1, 5, 5},
-    {"late after it was given up", {0, 1, 3, 4, 5, 2}, 0, 5, 6},
-    {"late, then again", {0, 1, 3, 4, 5, 2, 2}, 0, 5, 6},
-    {"duplicates", {0, 1, 1, 2, 2, 3}, 0, 3, 4},
-    {"a repeat after its number was settled", {0, 1, 2, 3, 4, 5, 1}, 0, 5, 6},
-    {"the first ones lost", {5, 6, 7, 8}, 5, 8, 4},
-    {"a jump past the window", {0, 1, 5000, 5001, 5002, 5003}, 4998, 5003, 6},
-    {"a jump to the last number", {0, 0xFFFFFFFFu}, 0xFFFFFFFFu - 3, 0xFFFFFFFFu, 2},
+    {"in order", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, 5, {1, 2, 3, 4, 5, 6}},
+    {"reordered within the allowance",
+     {0, 2, 3, 1, 4, 5}, {0, 0, 0, 0, 0, 0}, 5, {1, 2, 3, 4, 5, 6}},
+    {"a gap not yet given up", {0, 1, 3, 4}, {0, 0, 0, 0}, 4, {1, 2, 3, 4}},
+    {"a gap given up", {0, 1, 3, 4, 5}, {0, 0, 0, 0, 1}, 5, {1, 2, 3, 4, 5}},
+    {"late after it was given up", {0, 1, 3, 4, 5, 2}, {0, 0, 0, 0, 1, 0}, 5, {1, 2, 3, 4, 5, 6}},
+    {"late, then again", {0, 1, 3, 4, 5, 2, 2}, {0, 0, 0, 0, 1, 0, 0}, 5, {1, 2, 3, 4, 5, 6, 6}},
+    {"a gap filled backwards", {0, 3, 4, 5, 2, 1}, {0, 0, 1, 2, 1, 0}, 5, {1, 2, 3, 4, 5, 6}},
+    {"duplicates", {0, 1, 1, 2, 2, 3}, {0, 0, 0, 0, 0, 0}, 3, {1, 2, 2, 3, 3, 4}},
+    {"a repeat after its number was settled",
+     {0, 1, 2, 3, 4, 5, 1}, {0, 0, 0, 0, 0, 0, 0}, 5, {1, 2, 3, 4, 5, 6, 6}},
+    {"the first ones lost", {5, 6, 7, 8}, {3, 4, 5, 5}, 8, {1, 2, 3, 4}},
+    {"a jump past the window",
+     {0, 1, 5000, 5001, 5002, 5003}, {0, 0, 4996, 4997, 4998, 4998}, 5003, {1, 2, 3, 4, 5, 6}},
+    {"a jump to the last number", {0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu - 3}, 0xFFFFFFFFu, {1, 2}},
     // Older than the memory of settled numbers: whether a repeat or not, it counts for nothing.
-    {"an old one after a jump", {0, 1, 5000, 3}, 4996, 5000, 3},
-    {"late by most of the memory", {0, 1, 2, 2100, 1500}, 2094, 2100, 5},
+    {"an old one after a jump", {0, 1, 5000, 3}, {0, 0, 4996, 4996}, 5000, {1, 2, 3, 3}},
+    {"late by most of the memory",
+     {0, 1, 2, 2100, 1500}, {0, 0, 0, 2095, 2094}, 2100, {1, 2, 3, 4, 5}},
 };
 
 class ReceiveMeterCases : public testing::TestWithParam<Case> {};
@@ -38,15 +46,25 @@
 TEST_P(ReceiveMeterCases, CountsWhatArrivedAndWhatIsLost) {
     const Case& c = GetParam();
     kv::ReceiveMeter meter;
+    ASSERT_EQ(c.lost.size(), c.numbers.size());
+    ASSERT_EQ(c.counted.size(), c.numbers.size());
     uint64_t now = 1000;
-    for (uint32_t no : c.numbers) meter.OnDatagram({no, no * 10}, 100, now++);
-    const kv::Feedback f = meter.Report(777, now + 50);
-    EXPECT_EQ(f.nLost, c.lost);
-    EXPECT_EQ(f.nHighestNo, c.highest);
-    EXPECT_EQ(f.nDatagrams, c.numbers.size());
-    EXPECT_EQ(f.nWireBytes, 100u * c.counted);
-    EXPECT_EQ(f.nBytesStored, 777u);
-    EXPECT_EQ(f.nEchoStampUs, c.highest * 10);
+    uint32_t highest = 0;
+    for (size_t i = 0; i < c.numbers.size(); i++) {
+        SCOPED_TRACE("after arrival " + std::to_string(i + 1));
+        const uint32_t no = c.numbers[i];
+        highest = std::max(highest, no);
+        meter.OnDatagram({no, no * 10}, 100, now++);
+        const kv::Feedback f = meter.Report(777 + i, now);
+        EXPECT_EQ(f.nLost, c.lost[i]);
+        EXPECT_EQ(f.nHighestNo, highest);
+        EXPECT_EQ(f.nDatagrams, i + 1);
+        EXPECT_EQ(f.nWireBytes, 100u * c.counted[i]);
+        EXPECT_EQ(f.nBytesStored, 777 + i);
+        EXPECT_EQ(f.nEchoStampUs, highest * 10);
+        EXPECT_EQ(f.nFeedbackNo, i);
+    }
+    EXPECT_EQ(meter.HighestNo(), c.highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ReceiveMeterCases, testing::ValuesIn(kCases),
@@ -66,7 +84,13 @@
     EXPECT_EQ(f.nEchoStampUs, 40'000u);
     EXPECT_EQ(f.nEchoDelayUs, 500u);
     EXPECT_EQ(f.nFeedbackNo, 0u);
-    EXPECT_EQ(meter.Report(0, 1'600).nFeedbackNo, 1u);
+    f = meter.Report(0, 1'600);  // still the same datagram, held for longer
+    EXPECT_EQ(f.nEchoDelayUs, 600u);
+    EXPECT_EQ(f.nFeedbackNo, 1u);
+    meter.OnDatagram({5, 50'000}, 10, 1'700);
+    f = meter.Report(0, 1'750);
+    EXPECT_EQ(f.nEchoStampUs, 50'000u);
+    EXPECT_EQ(f.nEchoDelayUs, 50u);
 }
 
 TEST(ReceiveMeter, ReportsNothingBeforeTheFirstDatagram) {
@@ -76,6 +100,11 @@
     EXPECT_EQ(f.nEchoDelayUs, 0u);
     EXPECT_EQ(f.nLost, 0u);
     EXPECT_FALSE(meter.SeenAny());
+    meter.OnDatagram({1, 70}, 100, 200'000);
+    f = meter.Report(5, 200'030);
+    EXPECT_TRUE(meter.SeenAny());
+    EXPECT_EQ(f.nDatagrams, 1u);
+    EXPECT_EQ(f.nEchoDelayUs, 30u);
 }
 
 // Datagrams one every 100 us in number order, except those held back by the path.
@@ -102,7 +131,12 @@
     };
     for (const Case& c : cases) {
         kv::ReceiveMeter meter;
-        for (const Arrival& a : c.arrivals) meter.OnDatagram({a.nNo, 0}, 100, a.nAtUs);
+        uint64_t nBeforeUs = 0;  // the longest so far: it never shrinks
+        for (const Arrival& a : c.arrivals) {
+            meter.OnDatagram({a.nNo, 0}, 100, a.nAtUs);
+            EXPECT_GE(meter.ReorderWindowUs(), nBeforeUs) << c.name << " at " << a.nAtUs;
+            nBeforeUs = meter.ReorderWindowUs();
+        }
         EXPECT_NEAR(static_cast<double>(meter.ReorderWindowUs()), static_cast<double>(c.nWindowUs),
                     1'000.0)
             << c.name;
